The tensor unit and DMA verify benchmarks run their compared calls back to back, so each timed call starts from whatever the previous one left in the caches. The shares they compare can therefore reflect the cache size and the call order, not the cost per entry. Every timed call in both benchmarks should start with its list in memory and its code already warm, so that a short list is not charged for a cold start. This preparation must stay out of the counters and the library's reported time. The per-entry figures may shift, and the header comment should explain the new conditions.

Both benchmark loops time their calls in a fixed order and do nothing between them. In the tensor unit loop, `verify_all(small)` is followed by `verify_all(large)`. In the DMA loop, `verify_command(small, tensor)` is followed by `verify_command(large, tensor)` and then `floor_command(large)`. The lists hold 1,000 and 100,000 entries, and the point of the comparison is whether one entry costs the same in both, or how the check compares with its floor.

The cause of the problem is that the state of the caches at the start of each call is an accident. The small call follows whatever the previous iteration ended with, and the large call follows the small one. `floor_command(large)` reads the very bundles that `verify_command(large, tensor)` has just read. Whether those bundles are still cached depends on the size of the last-level cache and on what else shares it. I don't claim a bias in one fixed direction. The starting condition is simply uncontrolled, so two machines, or two orders of the calls, can give different ratios for the same code.

The shared measuring helpers already offer `npu::bench::evict_caches()`, which writes over a 128 MiB block, and they describe it as the way to compare two sizes from the same memory state. I therefore use it before every timed call. Reordering the calls, or alternating their order, would only move the dependence around. Running each call twice and keeping the second time would favour the list that fits the caches, which is the effect I want to exclude.

Eviction alone brings in a second distortion. It also pushes out the code and the tables that the check reads, and the next call pays to load them again. That cost is roughly fixed per call, so it weighs far more on 1,000 entries than on 100,000. Take an assumed fixed cost of 10 microseconds, with true shares of 100 ns and 130 ns. The small share becomes 110 ns and the large one 130.1 ns, so the ratio reads about 1.18 where it should read 1.3. A real slowdown on long lists would be partly hidden.

For that reason a short warm-up runs after the eviction and before the timed call. It works on a separate list of 8 entries, so it brings back the code and the common data without touching the bundles or units about to be timed. In the DMA benchmark the warm-up runs both `verify_command` and `floor_command`, because either one may be timed next, and it passes the same `tensor` that the timed checks use.

I put the sequence in one helper, `from_memory`, so that all five timed calls get the same treatment. The timed functions return their own measurement, so the helper only has to return the result of `call()`. The eviction and the warm-up sit between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps them out of the time that the benchmark library reports. They can't enter the counters either, since those are built only from the returned values.

With the present lines, `floor_command(large)` begins right after a check over the same 100,000 bundles and may find many of them cached. With the new lines, the block is written over, 8 other bundles are checked and built, and only then does the floor start, just as the check did before it. The small list gets the same start. The absolute figures will probably rise where a list used to fit the caches, so they shouldn't be set against figures taken earlier. A full run also takes longer, because each timed call now needs a pass over the block.

No pass or fail test fits this, since the results are timings. What is worth checking by hand is that both benchmarks still run to the end, and that swapping two of the calls inside a loop no longer moves the ratios beyond ordinary noise. The header comment has to state the new starting condition, because it decides how `vs_1k` and `vs_floor` are to be read.

@@ -4,7 +4,11 @@
 //   taskset -c 1 build/dev/bench/tu_ops/bench_tu_ops --benchmark_filter='TensorUnitVerify|DmaCommandVerify'
 //
 // Each iteration times the calls compared in turn (thread CPU time); the
-// counters are the medians.
+// counters are the medians. Before every timed call the caches are written
+// over and a short warm-up runs on a list of its own, so that the call finds
+// its code ready and its list in memory, whatever ran before it: vs_1k and
+// vs_floor then compare the work per entry, not what an earlier call left in
+// the caches. Neither step counts in the counters or in the reported time.
 //
 // TensorUnitVerify: `TensorUnit::verify` of every unit of a list of 1,000
 // and of one of 100,000 (the smallest whole pass with a vector engine, on
@@ -41,6 +45,21 @@
 using npu::bench::median;
 using npu::bench::thread_seconds;
 
+// The result of `call`, which times itself, started with its list in memory.
+// Writing over the caches also drops the code and the tables the call needs;
+// loading them again is a fixed cost that would weigh on a short list far
+// more than on a long one, so `warm_up` brings them back first. It must not
+// read the list that `call` reads. The benchmark's own clock stands still
+// until the call starts.
+template <class WarmUp, class Call>
+double from_memory(benchmark::State& state, const WarmUp& warm_up, const Call& call) {
+  state.PauseTiming();
+  npu::bench::evict_caches();
+  warm_up();
+  state.ResumeTiming();
+  return call();
+}
+
 std::vector<tu::TensorUnit> units(std::size_t n) {
   tu::TensorUnit u = tu::testing::fetch_and_commit();
   u.vector_engine = tu::VectorEngine{};
@@ -64,10 +83,12 @@
   npu::bench::keep_freed_memory();
   const std::vector<tu::TensorUnit> small = units(1000);
   const std::vector<tu::TensorUnit> large = units(100000);
+  const std::vector<tu::TensorUnit> warm = units(8);
+  const auto warm_up = [&] { verify_all(warm); };
   std::vector<double> small_times, large_times;
   for (auto _ : state) {
-    small_times.push_back(verify_all(small));
-    large_times.push_back(verify_all(large));
+    small_times.push_back(from_memory(state, warm_up, [&] { return verify_all(small); }));
+    large_times.push_back(from_memory(state, warm_up, [&] { return verify_all(large); }));
   }
   const double s = median(small_times);
   const double l = median(large_times);
@@ -138,11 +159,16 @@
   const tu::DmaCommand small = command(1000);
   const tu::DmaCommand large = command(100000);
   const npu::tensor::TensorLike tensor = bytes(64 * 1024);
+  const tu::DmaCommand warm = command(8);
+  const auto warm_up = [&] {
+    verify_command(warm, tensor);
+    floor_command(warm);
+  };
   std::vector<double> small_times, large_times, floor_times;
   for (auto _ : state) {
-    small_times.push_back(verify_command(small, tensor));
-    large_times.push_back(verify_command(large, tensor));
-    floor_times.push_back(floor_command(large));
+    small_times.push_back(from_memory(state, warm_up, [&] { return verify_command(small, tensor); }));
+    large_times.push_back(from_memory(state, warm_up, [&] { return verify_command(large, tensor); }));
+    floor_times.push_back(from_memory(state, warm_up, [&] { return floor_command(large); }));
   }
   const double s = median(small_times);
   const double l = median(large_times);
